saveAs() in PagePrinting spells out how a default file path is derived from the page title and the download folder before it gets to its real work of asking the user. The title clean-up, its fallback and the folder fallback obscure the save flow. Separate the derivation of the default path from the save steps, so that each reads on its own. Default names and folders must stay exactly as they are.

saveAs() begins by fetching the page, and then spends most of its opening on string and folder work. It trims the title, replaces characters that file names cannot hold, substitutes "page" for an empty name, looks up the download folder, falls back to the home folder and joins the two with an .html suffix. Only after that does it reach the prompt branch. Two locals, name and dir, stay in scope for the rest of the function although they exist only to produce path. A reader who wants to know what prompt changes has to get past all of this first.

The derivation needs just one input, the title text, and gives one result, a path. That makes it a natural free function, so I put defaultSavePath in an anonymous namespace above the constructor and let saveAs() call it with page->title(). A private member would need a declaration in the class header, and it would suggest a dependence on the view or the printer that does not exist. A lambda inside saveAs() would leave the clutter where it is. I also considered separate helpers for the name and the folder, but each would have a single user and the join would still need a home.

The order of the steps matters, so I keep it. Trimming comes first, then the replacement, then the empty check. The title "A/B: C" gives the name "A_B_ C" today and the file "A_B_ C.html" in the download folder, and it gives the same through defaultSavePath. A title of three spaces trims to nothing and becomes "page.html" before and after. A title of "/" is not empty after the replacement, so it gives "_.html" rather than "page.html", and that also stays. Because slashes and backslashes are replaced before the join, QDir::filePath never receives a name that looks like an absolute path. The folder fallback moves along with the rest, so an empty download location still leads to QDir::homePath().

Nothing changes for callers. WebEngineControl passes its widget and the ask flag to saveAs() and returns the result, and the signature and the meaning of that result are untouched. The local path keeps its name and remains modifiable, because the prompt branch both offers it to QFileDialog::getSaveFileName as the suggestion and assigns the chosen file back to it. The comments about replaced characters and the home folder move with the code they explain.

A test has to go through saveAs(), since the helper is local to this source file. With prompt false there is no dialog to drive, so a test could check the path of the requested save for a title with forbidden characters, for a blank title and for an ordinary one. Those cases pin down the name rules and the .html suffix. The home folder fallback depends on what the platform reports, so it is probably best checked by reading.

@@ -20,6 +20,27 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The file a page with this title is saved to unless the user picks another: an .html file in the
+// download folder, named after the title.
+QString defaultSavePath(const QString &title)
+{
+    QString name = title.trimmed();
+    // Characters that file names cannot hold become underscores, e.g. the title "A/B: C" gives
+    // "A_B_ C.html".
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("page");
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // Falls back to the home folder when the platform reports no download folder.
+    if (dir.isEmpty())
+        dir = QDir::homePath();
+    return QDir(dir).filePath(name + QStringLiteral(".html"));
+}
+
+} // namespace
 
 PagePrinting::PagePrinting(QWebEngineView *view, QObject *parent) : QObject(parent), m_view(view)
 {}
@@ -76,17 +97,7 @@
 bool PagePrinting::saveAs(QWidget *dialogParent, bool prompt)
 {
     QWebEnginePage *page = m_view->page();
-    QString name = page->title().trimmed();
-    // Characters that file names cannot hold become underscores, e.g. the title "A/B: C" gives
-    // "A_B_ C.html".
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    if (name.isEmpty())
-        name = QStringLiteral("page");
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Falls back to the home folder when the platform reports no download folder.
-    if (dir.isEmpty())
-        dir = QDir::homePath();
-    QString path = QDir(dir).filePath(name + QStringLiteral(".html"));
+    QString path = defaultSavePath(page->title());
     if (prompt) {
         path = QFileDialog::getSaveFileName(
             dialogParent, tr("Save As"), path,
